In the substitute IPC peer, a block write can overwrite the peer version at 0x3304 and the low half of the simulator word at 0x3308. A later connection then reads versions that the peer never set. Block writes should leave both words as they were set up, while the client version and neighbouring offsets still take writes. Such writes should still be answered as handled.

The peer has two words that identify it to a client: its version at 0x3304 and the simulator word at 0x3308, which carries the signature in its high half and simulator version 13 in its low half. At present `writeByte` diverts only two offsets, `kClientVersionOffset` and the one after it, which are 0x330A and 0x330B. Every other offset goes to `memory_[offset] = value`. The comment there says that the signature word at 0x3308 keeps its preset, but that holds only for its high half. The low half at 0x3308 and 0x3309, and all four bytes at 0x3304, are stored over like ordinary data.

Two inputs show the effect. Suppose a client writes four zero bytes at 0x3304. The peer version goes from 0x19980005 to 0, so the next connection reads a version older than the oldest one the client takes. Suppose instead that it writes the bytes 34 12 at 0x3308. The simulator word goes from 0xFADE000D to 0xFADE1234. With the new check, both words keep their values in both cases.

I make the decision per byte in `writeByte`, because that is where the client version is already separated from the memory, and because one write may straddle the boundary. Six bytes at 0x3308 touch the simulator version, the client version and two ordinary bytes at 0x330C, and each part should get its own treatment. Refusing such an entry while the block is being checked would be the other option, but it would drop the whole request, including unrelated entries. It would also need an exception for the client version, which every connection legitimately writes inside the simulator word. Ignoring the protected bytes is milder, and the block is still answered as handled.

The order of the tests matters. 0x330A and 0x330B belong to the simulator word too, so the client version has to be tested first. Otherwise `clientVersion_` would never be filled. Presets are a different matter: a scenario may want to give the peer an unusual version, so the restriction applies only to block writes. Presets probably store to the memory without passing through `writeByte`, which still has to be checked. The comment in `handleBlock` promises that a read sees what an earlier write in the same block stored. That needs qualifying for the version words, including the client version, which already reads back as the signature's bytes.

A test should send one block that writes over 0x3304 to 0x330D and then reads the same range back. It should expect both version words unchanged, `clientVersion()` equal to the two bytes sent for 0x330A, and the bytes at 0x330C and 0x330D as written. A write at 0x3303 should still land, which pins the lower edge. A preset at 0x3304 followed by a block write there should leave the preset's value in place, not the default one.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kPeerVersion = kavel::ipc::kOldestPeerVersion;
 constexpr std::uint32_t kSimulatorVersion = 13;
 constexpr std::uint32_t kSimulatorWord = kavel::ipc::kSimulatorSignature | kSimulatorVersion;
+constexpr std::uint32_t kVersionWordSize = 4;
+
+// Whether the byte at `offset` belongs to one of the two words by which a client knows the peer: the
+// peer's version, or the simulator's version under the signature. A preset may set them; a block
+// write may not. The client version's two bytes lie inside the second word.
+bool inVersionWord(std::uint32_t offset) {
+  const auto within = [offset](std::uint32_t start) {
+    return offset >= start && offset - start < kVersionWordSize;
+  };
+  return within(kavel::ipc::kPeerVersionOffset) || within(kavel::ipc::kSimulatorVersionOffset);
+}
 
 // Assembling the word byte by byte needs no alignment of the block and no particular host byte
 // order; the casts come first so that the top byte is not shifted into an int's sign bit.
@@ -130,7 +141,8 @@
     }
     position = check.next;
   }
-  // Entries act in block order, so a read sees what an earlier write in the same block stored. A
+  // Entries act in block order, so a read sees what an earlier write in the same block stored. The
+  // version words are the exception: they read as they were set up, whatever was written to them. A
   // read fills only its own data area, which leaves the headers checked above unchanged.
   for (std::size_t position = 0; position < length;) {
     std::uint8_t* entry = block + position;
@@ -153,11 +165,15 @@
 }
 
 void IpcPeer::writeByte(std::uint32_t offset, std::uint8_t value) {
-  // The client version lands beside the memory, so the signature word at 0x3308 keeps its preset.
+  // The client version lands beside the memory, so the signature in the word at 0x3308 keeps its
+  // preset. It is tested first, because its bytes count as part of that word below.
   if (offset == kClientVersionOffset || offset == kClientVersionOffset + 1) {
     clientVersion_[offset - kClientVersionOffset] = value;
     return;
   }
+  // The rest of the version words is the peer's own: a write there is dropped byte by byte, so the
+  // next connection reads the same versions, and a longer write still stores what lies around them.
+  if (inVersionWord(offset)) return;
   memory_[offset] = value;
 }
 
